The test that numbers survive the wire exactly sends each one only as a plain value, and it cannot notice negative zero coming back as positive zero. Amounts also travel as Float cells in packets and in the old and new rows of deltas. Have the test check every number there too, sign of zero included, so a lost digit or sign cannot slip through.

KeepsNumbersExactly encodes each double as a bare value, decodes that text and compares the result with EXPECT_EQ. That leaves two gaps. The first is the container: a number in a Float column of a TDataPacket or a TDelta never passes through this test, although cells may well be written and read by different code from bare values. The second is the comparison itself. The list contains -0.0, but -0.0 == 0.0 is true in IEEE arithmetic, so that entry cannot fail when the sign is dropped.

The sign matters because JsonWriter::number promises it: negative zero is written as "-0.0" precisely so that a reader which takes "-0" as an integer keeps the sign. If the writer regresses to "-0" and a reader returns 0.0, the present assertion compares 0.0 with -0.0 and passes. With an additional comparison of std::signbit, the same result gives false against true and fails. For a number such as 123456789012.34, suppose the cell path rounds to six significant digits while the bare path stays exact. Today this test passes, because it looks only at the bare value; once cells are included, the packet entry comes back as 123457000000 and EXPECT_EQ reports it.

I want one helper that sends a double in all the positions where it can travel here and returns each result with a name. The test body then applies the same two assertions to each result, and SCOPED_TRACE says which position failed. Comparing whole packets with operator== would be shorter, but that comparison goes through QVariant, which may compare doubles more loosely than I want and would not see the sign of zero in any case. Reading the cell out with toDouble keeps the comparison exact. EXPECT_EQ stays for the reason its comment already gives: EXPECT_DOUBLE_EQ would accept a neighbouring double.

For the delta, a single Update row is enough, since it carries both oldValues and newValues. Both hold the same number, so this test does not detect the two rows being swapped; its concern is the digits and the sign. I read rows and cells with QVector::value(0) rather than by index, so a packet that decodes without rows does not crash the test. A missing cell then reads as 0.0, which fails the equality check for any nonzero number and the sign check for -0.0. Only a positive zero would hide a missing cell, so one should not be added to the list without an explicit check of the row count.

The codec itself needs no change. Its contract already covers finite doubles, and a Float cell is defined as a double, so these checks should hold with the program as it stands. The one thing I take on trust is that cells go through the same JsonWriter::number as bare values, which is probably so, and the test pins down the result either way.

@@ -50,6 +50,25 @@
 double days(int y, int m, int d)
 {
     return classlib::dateToDays(QDate(y, m, d));
+}
+
+// The number as the other side gets it back from each place it can travel in: a plain value, a Float
+// cell of a packet, and a Float cell of a delta's old and new rows. A cell that is missing after
+// decoding reads as 0.0.
+std::vector<std::pair<const char*, double>> numberThroughTheWire(double d)
+{
+    const TFieldDefs fields{{QStringLiteral("V"), TFieldType::Float, 0}};
+    const TRow row{d};
+    const TDataPacket packet(fields, {row});
+    const TDelta delta(fields, {TDeltaRow{TDeltaRow::Op::Update, row, row}});
+    const auto packetBack = fromWireText(wireText(QVariant::fromValue(packet))).value<TDataPacket>();
+    const auto deltaBack = fromWireText(wireText(QVariant::fromValue(delta))).value<TDelta>();
+    return {
+        {"plain value", fromWireText(wireText(d)).toDouble()},
+        {"packet cell", packetBack.rows().value(0).value(0).toDouble()},
+        {"delta old cell", deltaBack.rows().value(0).oldValues.value(0).toDouble()},
+        {"delta new cell", deltaBack.rows().value(0).newValues.value(0).toDouble()},
+    };
 }
 
 // One case of the table: encoding input must give json, and decoding that text must give decoded.
@@ -173,10 +192,14 @@
                               1e15, -0.0,      123456789012.34};
     for (double d : numbers) {
         SCOPED_TRACE(d);
-        const QVariant back = fromWireText(wireText(d));
-        // EXPECT_EQ is deliberate here: EXPECT_DOUBLE_EQ would accept a neighbouring double and
-        // hide a lost last digit.
-        EXPECT_EQ(back.toDouble(), d);
+        for (const auto& [place, back] : numberThroughTheWire(d)) {
+            SCOPED_TRACE(place);
+            // EXPECT_EQ is deliberate here: EXPECT_DOUBLE_EQ would accept a neighbouring double and
+            // hide a lost last digit.
+            EXPECT_EQ(back, d);
+            // -0.0 equals 0.0, so only the sign bit shows that a negative zero lost its sign.
+            EXPECT_EQ(std::signbit(back), std::signbit(d));
+        }
     }
 }
 
